When the flood fill goes on from a painted run, it searches the full width of that run on both neighbouring rows. One of those is the row the run was found from. The pixels there that belong to the run it came from are already painted, so on open areas that search finds nothing and is wasted. On that row, the fill should look only at the parts that can still hold unpainted pixels. The painted region, the order of painting and the out-of-memory behaviour must stay the same; a somewhat larger list entry per run is acceptable.

The fill works with a stack of painted runs. Each pass of the `while (count != 0)` loop pops one `Span`, visits `span.row - 1` and `span.row + 1`, and on each of these rows calls `search_right` from `span.left` to `span.right` to find pixels that can still join. Every run found that way is marked, painted and pushed by `paint`. The result is correct, but the loop treats both neighbouring rows alike.

They are not alike. Except for the starting run, every run on the stack was found while searching next to another run, and that other run lies on one of the two rows about to be visited. It was painted before the search that found the new run began, so all of its pixels are already marked in `examined`. Searching them again can only pass over closed pixels.

The cause is that `Span` holds only `row`, `left` and `right`. When a run is popped, nothing says which neighbour it came from or how far the earlier run reached there, so the loop has no choice but to search the full width on both sides. The missing information is known at the moment `paint` is called and is simply dropped.

A wide open area shows the cost. Take a view with columns 0 to 99 and rows 0 to 2, no border pixels, and a start on row 1. The first run is row 1, columns 0 to 99. Searching from it paints row 0 and then row 2, both over columns 0 to 99. When row 2 is popped, the present lines search row 1 from 0 to 99, although all 100 pixels there are painted, and find nothing. Row 0 then does the same. In a tall open region, every run but the first pays for one such search.

I can exclude more than the source run itself. Runs are painted at their full length within the view, so the pixel just before `left` and the pixel just after `right` either lie outside the view or cannot join. Such a pixel cannot become joinable later, because painting only sets marks in `examined` and border pixels are not painted in the course of a fill. On the source row, the columns from `source.left - 1` to `source.right + 1` are therefore settled. This is the argument the whole change rests on, so I want it stated in the comment that defines when a pixel may join.

What remains on that row are two possible overhangs: from the run's left end to `source.left - 2`, and from `source.right + 2` to the run's right end. They cannot be skipped altogether. A run can be wider than the one it was found from, and behind a border pixel on the source row there may be open pixels that are reachable only from the wider run. Ignoring the source row completely would leave holes in the region.

To carry this information I introduce a small `Run` with a row and two ends, and make `Span` a pair of them: the run to search from and its `source`. I considered storing only a direction and the two source columns, but that needs just as many fields and makes the loop harder to read. Another possibility is to push one entry per direction or per overhang, as some scan-line fills do. I reject that because it changes how many entries the list holds, and with it the moment at which the list has to grow.

The inner search now has to run over up to three different column ranges, so it moves into a local lambda, `paint_runs`, which takes the row, the range and the run it is searching from. Its logic is the present one with `span.left` and `span.right` replaced by `from` and `to`. A run that begins at the first column may still reach further left, so the leftward search stays for that case. For the right overhang this search looks at `source.right + 1` first, which is closed, so the run correctly begins where it was found.

An overhang is often empty, and then `to` is smaller than `from`, possibly by more than one. `search_right` returns `to + 1` when it finds nothing, which holds for an empty range as well, so the condition `column <= to` fails at once and nothing is painted. In the open example, the source row for row 2 gives the ranges 0 to -2 and 101 to 99, and both end immediately without a pixel being tested. No separate guard is needed in the loop.

The starting run has no source. I give it itself as the source: its row is then `y`, which is never equal to `y - 1` or `y + 1`, so both neighbouring rows are searched in full. That avoids a special row value or a flag that every later reader would have to know about.

An example with overhangs confirms that the order is preserved. Let the view have columns 0 to 9, let the source be row 0, columns 4 to 6, with border pixels at 3 and 7 and open pixels at 0 to 2 and 8 to 9, and let the run found below be row 1, columns 0 to 9. The present lines search row 0 from 0, paint 0 to 2, continue at 4, pass over the painted pixels and paint 8 to 9. The new lines search 0 to 2 and paint it, then search 8 to 9 and paint that. The runs are the same, and they are pushed in the same order.

Since the row above is still visited before the row below, and the left overhang before the right one, the stack has the same contents in terms of runs at every step. If `grow_span_list` fails, it therefore fails at the same run as before, and `paint` still returns false after that run has been marked and painted. `paint_runs` passes the false on, and the fill stops there.

The price is memory. An entry grows from three `int32_t` to six, from 12 to 24 bytes, so each request for the list asks for twice as many bytes at the same number of entries. As the comment beside the list says, it is kept for the whole run of the program, so this is paid rarely. Copying the popped entry into a local also still matters, because `paint` may grow the list, and therefore move it, while the loop is using that entry.

A test should pin the region, not the amount of searching. Useful shapes are an open rectangle, the overhang shape above with border pixels directly beside the source, and a ring around a border block, where two branches meet and a run finds pixels painted by another branch. Each should be compared with a simple pixel-by-pixel fill, for both byte and 32-bit pixels, with a start at the edge of the view as well as in the middle. A narrow source with a much wider run below it matters most, since an overhang is not empty only when the run reaches at least two columns past an end of its source.

@@ -17,11 +17,19 @@
 constexpr int32_t ERROR_OUT_OF_MEMORY = 7;
 constexpr size_t FIRST_SPAN_CAPACITY = 4096;
 
-// A painted run whose rows above and below are still to be searched.
-struct Span {
+// Neighbouring pixels of one row that were painted together, ends inclusive. A run is always
+// as long as it can be: the pixels beside its ends cannot join, or lie outside the view.
+struct Run {
     int32_t row;
     int32_t left;
     int32_t right;
+};
+
+// A painted run whose rows above and below are still to be searched, and the run next to which
+// it was found. The source was painted first, so its part of its row need not be searched again.
+struct Span {
+    Run run;
+    Run source;
 };
 
 // The runs still to search; kept for the whole run, so that fills allocate nothing once it has
@@ -43,8 +51,10 @@
     return true;
 }
 
-// A pixel may join the region while it is unexamined and not of the border colour. The
-// searches below return the first position in their direction where that changes.
+// A pixel may join the region while it is unexamined and not of the border colour. One that
+// cannot join never can later in the same fill: painting only adds marks to the examined map,
+// and border pixels are not painted. The searches below return the first position in their
+// direction where the answer changes.
 
 // The first position from `from` up to `to` whose pixel cannot join (`stop` true) or can join
 // (`stop` false); to + 1 when there is none.
@@ -106,15 +116,39 @@
 bool fill_region(Pixel* pixels, uint8_t* examined, uint32_t width, const FillView& view, int32_t x,
                  int32_t y, Pixel border, Pixel fill) {
     size_t count = 0;
-    // Marks and paints the run [left, right] of a row, then keeps it for the search of its
-    // neighbouring rows.
-    auto paint = [&](int32_t row, int32_t left, int32_t right) {
-        const size_t start = size_t(row) * width + size_t(left);
-        const size_t length = size_t(right - left) + 1;
+    // Marks and paints a run, then keeps it, with the run it was found from, for the search of
+    // its neighbouring rows.
+    auto paint = [&](const Run& run, const Run& source) {
+        const size_t start = size_t(run.row) * width + size_t(run.left);
+        const size_t length = size_t(run.right - run.left) + 1;
         std::memset(examined + start, 1, length);
         fill_shared(pixels + start, fill, length);
         if (count == span_capacity && !grow_span_list()) return false;
-        spans[count++] = Span{row, left, right};
+        spans[count++] = Span{run, source};
+        return true;
+    };
+
+    // Paints every run of a row that has a pixel in the columns `from` to `to`, searching from
+    // the run `source` on a neighbouring row. Does nothing when `to` is less than `from`.
+    auto paint_runs = [&](int32_t row, int32_t from, int32_t to, const Run& source) {
+        const Pixel* row_pixels = pixels + size_t(row) * width;
+        const uint8_t* row_examined = examined + size_t(row) * width;
+        int32_t column = search_right(row_pixels, row_examined, from, to, border, false);
+        while (column <= to) {
+            // A run that begins at the first column may reach further left; one that begins
+            // later has a closed pixel on its left already.
+            const int32_t left = column == from
+                                     ? search_left_for_stop(row_pixels, row_examined, column - 1,
+                                                            view.left, border) +
+                                           1
+                                     : column;
+            const int32_t right =
+                search_right(row_pixels, row_examined, column + 1, view.right, border, true) - 1;
+            if (!paint(Run{row, left, right}, source)) return false;
+            // right + 1 cannot join; the next run starts at right + 2 at the earliest.
+            if (right + 2 > to) break;
+            column = search_right(row_pixels, row_examined, right + 2, to, border, false);
+        }
         return true;
     };
 
@@ -125,33 +159,25 @@
             search_left_for_stop(row_pixels, row_examined, x - 1, view.left, border) + 1;
         const int32_t right =
             search_right(row_pixels, row_examined, x + 1, view.right, border, true) - 1;
-        if (!paint(y, left, right)) return false;
+        // The first run was found from no other. As its own source it lies on neither of its
+        // neighbouring rows, so both are searched in full.
+        const Run first{y, left, right};
+        if (!paint(first, first)) return false;
     }
     while (count != 0) {
         const Span span = spans[--count];
-        for (const int32_t row : {span.row - 1, span.row + 1}) {
+        const Run& run = span.run;
+        const Run& source = span.source;
+        for (const int32_t row : {run.row - 1, run.row + 1}) {
             if (row < view.top || row > view.bottom) continue;
-            const Pixel* row_pixels = pixels + size_t(row) * width;
-            const uint8_t* row_examined = examined + size_t(row) * width;
-            int32_t column =
-                search_right(row_pixels, row_examined, span.left, span.right, border, false);
-            while (column <= span.right) {
-                // A run that begins under the span's first pixel may reach further left; one
-                // that begins later has a closed pixel on its left already.
-                const int32_t left = column == span.left
-                                         ? search_left_for_stop(row_pixels, row_examined,
-                                                                column - 1, view.left, border) +
-                                               1
-                                         : column;
-                const int32_t right =
-                    search_right(row_pixels, row_examined, column + 1, view.right, border, true) -
-                    1;
-                if (!paint(row, left, right)) return false;
-                // right + 1 cannot join; the next run starts at right + 2 at the earliest.
-                if (right + 2 > span.right) break;
-                column =
-                    search_right(row_pixels, row_examined, right + 2, span.right, border, false);
+            if (row != source.row) {
+                if (!paint_runs(row, run.left, run.right, run)) return false;
+                continue;
             }
+            // The source is painted and the pixels beside its ends cannot join, so on its row
+            // only the parts of the run that reach further on either side are searched.
+            if (!paint_runs(row, run.left, source.left - 2, run)) return false;
+            if (!paint_runs(row, source.right + 2, run.right, run)) return false;
         }
     }
     return true;
